Runs of the scripted modal dialog affect each other. A button checked in one dialog still reads as checked when the next one opens, so a test can pass or fail because of an earlier run. A dialog procedure that throws leaves its dialog marked as running, and later dialogs are refused. A procedure that sets a new script while its clicks are being played disturbs the loop reading the old one. Each accepted run should start with all buttons unchecked, be over however it is left, and play one script to the end. Button states must stay readable after a dialog closes, and refused or failing calls must not change them.

DialogBox keeps three things that outlive a single call: dialogState_, which says which dialog is running, checks_, which holds the button states, and script_, the clicks to play. Only the first is cleaned up, and only on the last lines of the function. The other two are shared between runs with no boundary, so I want to make that boundary explicit.

The button states are the most likely to mislead a test. At the end the state is cleared but checks_ is kept on purpose, because a test asks IsDialogButtonChecked after the dialog has closed. Nothing resets it when the next dialog starts, though. Suppose the procedure of a first dialog checks button 20 during InitDialog, and a second dialog checks only 21. After the second run both 20 and 21 read as checked today, although the second dialog never touched 20. A real dialog is created with its buttons unchecked, so 20 should read as unchecked.

The fix belongs at the start of a run, not at its end, because clearing at the end would take away what tests read afterwards. It also has to come after the two early exits, the injected failure from Enter and the refusal of a nested dialog. If the reset came before the nested check, a procedure that wrongly opens a second dialog would wipe the outer dialog's buttons, while the existing comment promises that the outer state stays intact. Placed just before dialogCount_ is raised, the reset runs only for a dialog that really starts.

I considered resetting only the ids that the new template lists. That would leave behind any id that a procedure set without a matching control, and IsDialogButtonChecked takes no dialog handle, so a caller could not tell which run such a leftover came from. Resetting every entry gives one simple rule: the answers belong to the running dialog or, between dialogs, to the last one that ran. I set the entries to false instead of erasing them, because the lookup already treats a false entry and a missing one alike, and a repeated dialog can then reuse its entries.

The second problem is how a run ends. dialogState_ is cleared by a plain assignment after the loop, so an exception from proc skips it. Take a first dialog with handle 0x1001 whose procedure throws during InitDialog, in a test that catches the exception. The handle stays 0x1001, so the next DialogBox records "DialogBox while another dialog runs" and returns -1, and so does every accepted attempt after it. Once the state is cleared on every way out, the second call starts normally with handle 0x1002, since the count has already been raised once.

A try block with a rethrow would do this too, but it would repeat the clearing on the normal path and on the exceptional one. A small scope guard whose destructor assigns a default state covers both with a single statement, and it also makes an early return safe. That lets me handle a null proc up front: without a procedure nothing can call EndDialog, so the answer is -1, exactly what the present code arrives at. The click loop then loses a level of nesting. The return value needs care, because it is read from dialogState_. The return expression is evaluated before local objects are destroyed, so the value passed to EndDialog is still there when it is read, and the separate result variable is no longer needed.

The third problem is the loop over script_ itself. It iterates the member directly while calling the procedure. If the procedure replaces the script during a click, for instance to prepare the next dialog, the loop's iterators may refer to storage that has been released, which is undefined behaviour. Iterating a local copy removes the hazard and gives a clear meaning: the current run finishes its own clicks, and the new script serves the next run.

Where the copy is taken matters. Today the loop starts after InitDialog has been sent, so a procedure that sets the script during InitDialog already affects its own run, and that works correctly. Copying at the top of the function would silently change it, so I copy after InitDialog. The price is an allocation for a non-empty script. The call log's description says that calls do not allocate when recording is off and no failure rules exist, but a modal dialog is not part of the frame work, so I accept the cost here.

The order of events inside a run does not change. The ended check still comes before each click, DialogClose still sends Destroy, and ClickRadio still runs before the Command message goes out. The comment in IsDialogButtonChecked does need mending, because an id that was set in an earlier run will now read as unchecked too.

Tests should pin down each boundary. One runs two dialogs and expects the first one's button to be unchecked after the second, and still checked between the two. One opens a nested dialog and expects the outer buttons to be untouched. One throws from the procedure and then expects a normal second run with no entry in Errors(). The last one replaces the script during a click and expects the old clicks to finish, with the new ones played by the following dialog.

@@ -1,7 +1,20 @@
 // The memory platform's modal dialog, clicked through by the test's dialog script.
+// Each run stands alone: it starts with every button unchecked, plays one script to the end, and
+// is over however DialogBox is left. The buttons stay readable until the next run starts.
 #include "platform/memory/memory_platform.h"
 
 namespace platform::memory {
+
+namespace {
+
+// Puts a state back to its default when the scope is left, by a return or by an exception.
+template <typename State>
+struct ResetOnExit {
+  State& state;
+  ~ResetOnExit() { state = State{}; }
+};
+
+}  // namespace
 
 // ---- Dialog ------------------------------------------------------------------------------
 
@@ -14,33 +27,39 @@
     Error("DialogBox while another dialog runs");
     return -1;
   }
+  // A new dialog has all its buttons unchecked, whatever the last one left. Done only here, so a
+  // call that fails or is refused above leaves the buttons as they are.
+  for (auto& check : checks_) check.second = false;
   ++dialogCount_;
   // The count was raised first, so the first handle is 0x1000 + 1 = 0x1001 and not 0, which stands
   // for no dialog.
   dialogState_ = DialogState{static_cast<DialogHandle>(0x1000 + dialogCount_), &dialog, false,
                              -1};
   const DialogHandle handle = dialogState_.handle;
-  if (proc != nullptr) {
-    proc(handle, msg::InitDialog, 0, 0);
-    for (int32_t click : script_) {
-      // Checked before each click, so an EndDialog during InitDialog or an earlier click leaves
-      // the rest of the script unused.
-      if (dialogState_.ended) break;
-      if (click == DialogClose) {
-        proc(handle, msg::Destroy, 0, 0);
-      } else {
-        // The radio buttons change before the message goes out, so the procedure already reads the
-        // new choice.
-        ClickRadio(dialog, click);
-        proc(handle, msg::Command, static_cast<uintptr_t>(static_cast<uint32_t>(click)), 0);
-      }
+  // Clearing the state lets the next dialog start, also when the procedure throws.
+  const ResetOnExit<DialogState> over{dialogState_};
+  // Without a procedure nothing can call EndDialog.
+  if (proc == nullptr) return -1;
+  proc(handle, msg::InitDialog, 0, 0);
+  // A copy, so a click's procedure call may set the script of the next dialog. Taken after
+  // InitDialog, so a script set there is still played by this dialog.
+  const auto script = script_;
+  for (int32_t click : script) {
+    // Checked before each click, so an EndDialog during InitDialog or an earlier click leaves
+    // the rest of the script unused.
+    if (dialogState_.ended) break;
+    if (click == DialogClose) {
+      proc(handle, msg::Destroy, 0, 0);
+      continue;
     }
+    // The radio buttons change before the message goes out, so the procedure already reads the
+    // new choice.
+    ClickRadio(dialog, click);
+    proc(handle, msg::Command, static_cast<uintptr_t>(static_cast<uint32_t>(click)), 0);
   }
-  // A script that runs out without EndDialog gives -1. Clearing the state lets the next dialog
-  // start; checks_ is kept.
-  const intptr_t result = dialogState_.ended ? dialogState_.result : -1;
-  dialogState_ = DialogState{};
-  return result;
+  // A script that runs out without EndDialog gives -1. The value is read before the state is
+  // cleared; checks_ is kept until the next dialog starts.
+  return dialogState_.ended ? dialogState_.result : -1;
 }
 
 void MemoryPlatform::ClickRadio(const DialogTemplate& dialog, int32_t id) {
@@ -86,7 +105,8 @@
 }
 
 bool MemoryPlatform::IsDialogButtonChecked(int32_t id) const {
-  // An id that was never set counts as unchecked.
+  // The answer is that of the running dialog or, between dialogs, of the last one that ran.
+  // An id that was not set since that dialog started counts as unchecked.
   auto found = checks_.find(id);
   return found != checks_.end() && found->second;
 }
